The simulated printer answers a control transfer only when it arrives as a submitted URB. A program that talks to usbdevfs directly and uses the synchronous USBDEVFS_CONTROL ioctl gets no answer from the printer, although a real device node supports both forms.

Please make USBDEVFS_CONTROL work with the same answers a control URB gets. The ioctl should return the number of data bytes transferred, and data read from the device should land in the caller's buffer. A stalled request should fail with EPIPE, and an argument or data buffer that cannot be read with EFAULT. Control URBs must behave as before.

The switch in HandleIoctl sends USBDEVFS_SUBMITURB to Submit, and a request number without a case falls to the default branch, which returns FALSE. USBDEVFS_CONTROL has no case there, so the printer never sees it. umockdev then has to finish the request by itself, probably with ENOTTY. A client that reads a descriptor this way would conclude that the device node is broken, although the printer knows the answer.

The knowledge of how to answer already sits in Control. It takes a usbdevfs_urb, starts by setting the status to -EPIPE and actual_length to 0, and changes both only when it recognises the request. I want the synchronous ioctl to go through that same function. A second switch over request types would duplicate the answers, and the two forms could drift apart.

The two forms differ in how they carry the request. A control URB has one buffer with the 8-byte setup packet in front and the data behind it. A usbdevfs_ctrltransfer has the setup values as separate fields in host byte order, plus a pointer to the data alone. The new member function, SyncControl, therefore builds a local buffer: the two single bytes, then wValue, wIndex and wLength through Put16, which writes them little-endian, and then the data. A local usbdevfs_urb points at that buffer and goes to Control. Routing the ioctl through Submit instead is no option, because Submit expects a URB in the client's memory and its result is collected by a later reap, which a synchronous caller never sends.

Take a read of the device descriptor with bRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 18. Under the present lines it reaches the default branch and the caller's buffer stays untouched by the printer. Under the new lines the buffer starts with 80 06 00 01 00 00 12 00, followed by room for 18 bytes. Control should fill that room with the descriptor, the bytes are copied to the resolved data buffer, and the ioctl returns 18. If Control does not recognise a request, for example a descriptor of an unknown kind, the status remains -EPIPE, and the ioctl returns -1 with errno EPIPE, which is how usbdevfs reports a stall to a synchronous caller.

A request without a data stage needs care. With wLength 0 the data pointer may well be null, so the function resolves it only when wLength is above 0. A SET_CONFIGURATION with wLength 0 then reaches Control as a buffer of exactly 8 bytes, and it should return 0. The copy back happens only for bRequestType with bit 7 set and a positive actual_length. Such a count presupposes a data stage, because Control should never report more bytes than the buffer has behind the setup packet, so the payload exists whenever the copy runs.

References and failures follow the pattern of the other handlers. If the argument itself cannot be resolved, the ioctl fails with EFAULT. If the data buffer cannot be resolved, the argument's reference is dropped first and the result is again EFAULT. On the normal path I complete the request before dropping the references, since completion is the moment when umockdev writes changed memory back to the client. The timeout field is ignored, because the answer is ready at once.

No queue is involved, so SyncControl needs no lock of its own, and nothing is left for a reap or for the cleanup of a vanished client. The check that turns requests to an unplugged device into ENODEV probably stands ahead of the switch and so covers the new case too, but I still have to confirm that. The opening comment of the file speaks only of URBs that wait in queues, so it gains a sentence on this form.

A test should open the node, send the descriptor read both as a URB and through USBDEVFS_CONTROL, and compare the bytes and the counts. It should also pin down a wLength smaller than the descriptor, a request with wLength 0 and a null data pointer, and an unknown request that yields EPIPE.

@@ -5,7 +5,8 @@
  * Reap hands them back to their client. Plug and Unplug add and remove the device. A fault in the
  * model only marks the device as vanishing, and a separate janitor thread then removes it. One
  * mutex guards the queues and another serialises plugging; where both are needed, the plugging one
- * is taken first.
+ * is taken first. A control transfer sent with USBDEVFS_CONTROL instead of a URB passes through no
+ * queue: SyncControl answers it within the ioctl.
  */
 #include "emulator/usb_printer.h"
 
@@ -141,6 +142,7 @@
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  void SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Control(usbdevfs_urb* urb);
   bool AnswersDeviceId(unsigned index) const;
   bool ServiceLocked();  // true: a fault took the printer away just now
@@ -403,6 +405,9 @@
     case USBDEVFS_SUBMITURB:
       Submit(client, arg);
       return TRUE;
+    case USBDEVFS_CONTROL:
+      SyncControl(client, arg);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -658,6 +663,53 @@
       return false;
   }
   return false;
+}
+
+// The synchronous form of a control transfer: the ioctl itself returns the number of data bytes,
+// or fails with EPIPE for a stall. Its setup values come as separate fields, so they are put in
+// front of the data here, the layout Control expects. The time-out is not needed, since the answer
+// is ready at once.
+void VirtualUsbPrinter::Impl::SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  if (data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  usbdevfs_ctrltransfer transfer;
+  std::memcpy(&transfer, data->data, sizeof transfer);
+  Bytes buffer{transfer.bRequestType, transfer.bRequest};
+  Put16(buffer, transfer.wValue);
+  Put16(buffer, transfer.wIndex);
+  Put16(buffer, transfer.wLength);
+  // Without a data stage the pointer may be null, so it is not followed then.
+  UMockdevIoctlData* payload = nullptr;
+  if (transfer.wLength > 0) {
+    payload = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data),
+                                          transfer.wLength, nullptr);
+    if (payload == nullptr) {
+      g_object_unref(data);
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return;
+    }
+    buffer.resize(8 + static_cast<std::size_t>(transfer.wLength));
+    std::memcpy(buffer.data() + 8, payload->data, transfer.wLength);
+  }
+
+  usbdevfs_urb urb{};
+  urb.buffer = buffer.data();
+  urb.buffer_length = static_cast<int>(buffer.size());
+  Control(&urb);
+  if (urb.status != 0) {
+    umockdev_ioctl_client_complete(client, -1, -urb.status);
+  } else {
+    if ((transfer.bRequestType & 0x80) != 0 && urb.actual_length > 0) {
+      std::memcpy(payload->data, buffer.data() + 8, static_cast<std::size_t>(urb.actual_length));
+    }
+    umockdev_ioctl_client_complete(client, urb.actual_length, 0);
+  }
+  if (payload != nullptr) g_object_unref(payload);
+  g_object_unref(data);
 }
 
 void VirtualUsbPrinter::Impl::Control(usbdevfs_urb* urb) {
